The twelve members of SubAppModel are spelled out by name three times: when the stored JSON is written, when it is read back, and when the type is registered for reflection. Nothing ties the three together. A name changed only on the writing side reads as absent later, and the value is lost without an error.

Please state these members and their public names in one place that storing, loading and registration all follow. The stored JSON, its member order, what loading accepts or refuses, and the names and order that scripts see must stay exactly as they are.

SubAppModel has twelve members with a public name: seven nullable texts, two resources, the optional SubPackageFunInfo and two lists of keyed resources. ToJson writes them one by one, FromJson reads them one by one, and the LUMEKO_REFLECT block registers them one by one. The names and the order are the same in all three places, so this is one piece of knowledge kept in three copies.

The comment above ToJson already admits the weakness: a rename has to be made in both functions, and a name that no longer matches reads as absent and loses its value without an error. The registration is a third copy which that comment does not mention, although the comment on the "SubPackageFunInfo" property says that its public name is the same as in the stored JSON. The agreement is therefore intended, but only care keeps it.

A small slip shows the cost. Suppose someone changes "Scene" to "SceneName" in ToJson and forgets FromJson. A sub-app whose Scene is "lobby" is then stored with "SceneName": "lobby", FromJson still asks for "Scene", and the loaded model has no Scene at all. Nothing throws, because an absent text is a legal value. A new member that is written but never read back fails in the same silent way.

What I want is one list of name and member pairs that all three jobs walk through. The natural carrier is a function template, ForEachSubAppMember, that calls its argument once per member with the name and a pointer to member. A plain array does not work, because the members have four different types: OptText, ResourceModel, std::optional<SubPackageFunInfo> and std::vector<KeyResourceModel>. A pointer to member also suits all three uses: ToJson applies it to a const record, FromJson to a mutable one, and the registration needs no record at all.

I consider an array for the seven texts alone, since they are the most repetitive part. That leaves the other five members repeated three times, and "SubPackageFunInfo" is the one whose public name differs from its C++ name, funInfo. It is the member most likely to be mistyped, so a solution that skips it misses the point.

Each job then needs one function per member type, and overloading picks the right one. For writing, TextJson and KeyedListJson already do the work for two of the types, so they become overloads of MemberJson. ResourceModel gets a one-line overload around ResourceJson, and the funInfo branch moves out of ToJson into an overload for the optional record. The call inside ResourceJson and the one for "Key" follow the new name.

Reading mirrors this with ReadMember, which takes the object, the name and a pointer to the target. Writing through a pointer lets a missing resource leave its default untouched, exactly as the present if statements around Object do. For the keyed lists, the present ReadKeyed returns an empty vector when the list is missing. The new form leaves the target alone in that case, and the target is the empty vector of a freshly constructed SubAppModel, so the outcome is the same.

Take a sub-app with Id "far", a null Scene and funInfo with configID 3 and null funData. Today ToJson writes "Id": "far", "Scene": null and "SubPackageFunInfo": {"configID": 3, "funData": null}. With the list, the OptText overload gives "far" and null for the first two, and the optional overload builds the same object with configID before funData. The member order in the text is also the same, since the list runs from "Id" to "SegmentResources" in the order in which ToJson sets the members now.

For the opposite case, take a sub-app with funInfo unset. The present else branch sets "SubPackageFunInfo" to an explicit null, and Object reads that as absent when the model is loaded. The MemberJson overload returns LKJsonObject(nullptr) for an empty optional, so the null is still written, and ReadMember leaves the optional unset. I keep the comment that explains this beside the new overload, because an omitted member would change the stored text.

Which error a caller gets first also depends on the order. If a stored record has two members of the wrong kind, the exception names the one that is read first. FromJson reads in the same order as ToJson writes, and the list keeps that order, so the first complaint is still about the same member. The names passed to Text, Object and Array are the same strings as before.

The registration needs three cases. Texts go through TextValue and ValueText so that null passes both ways, the optional record needs its own property in which null clears it, and the remaining types are plain fields. I write these as AddMember overloads. The OptText form is a template over the record type, which lets LUMEKO_TEXT_PROPERTY call it too, so the two lambdas for a nullable text stand in one place and the other records keep their macro lines. Overload resolution prefers the OptText form to the general one, and it prefers the plain function for the optional record to both templates.

GetDownloadFiles is still registered after the members with its parameter names. The download code calls that method directly on the model and does not depend on how the members are registered. The pointers to member are captured by value in the property lambdas, so nothing refers to the list's call after it returns.

Sharing one list has a consequence worth stating beside it: renaming an entry changes the stored form and the scripts' name together. That matches how the names are used now, but a model that is already stored carries the old name and would read as absent, so the comment on the list says so. I leave the names inside a resource where they are. ResourceJson and ReadResource are short and have only KeyedListJson between them, and KeyResourceModel adds just "Key" to them.

A test should store a model in which all twelve members hold distinct values, load it and compare every member, then do the same with null texts and an unset funInfo. It should also pin the exact JSON text of one sub-app, because a round trip alone cannot notice a name that changes on both sides at once. For the registration, a check that the type exposes these twelve names, and that setting "SubPackageFunInfo" to null clears funInfo, covers the overload choice.

@@ -122,12 +122,13 @@
   return k;
 }
 
-// A null text is written as an explicit JSON null, which Text reads back as no text.
-LKJsonObject TextJson(const OptText& t) { return t ? LKJsonObject(*t) : LKJsonObject(nullptr); }
+// MemberJson gives the stored form of one member, with an overload for each type that SubAppModel
+// has. A null text is written as an explicit JSON null, which Text reads back as no text.
+LKJsonObject MemberJson(const OptText& t) { return t ? LKJsonObject(*t) : LKJsonObject(nullptr); }
 
 LKJsonMap ResourceJson(const ResourceModel& r) {
   LKJsonMap m;
-  m.Set("FileHash", TextJson(r.FileHash));
+  m.Set("FileHash", MemberJson(r.FileHash));
   m.Set("FileSize", LKJsonObject(r.FileSize));
   LKJsonList urls;
   for (const auto& u : r.DownloadUrls) urls.emplace_back(u);
@@ -135,13 +136,24 @@
   return m;
 }
 
-// Key and resource members share one flat object, which is why ReadKeyed can hand the same element
+LKJsonObject MemberJson(const ResourceModel& r) { return LKJsonObject(ResourceJson(r)); }
+
+// The explicit null is read back by Object as absent, so funInfo stays unset after a load.
+LKJsonObject MemberJson(const std::optional<SubPackageFunInfo>& info) {
+  if (!info) return LKJsonObject(nullptr);
+  LKJsonMap f;
+  f.Set("configID", LKJsonObject(static_cast<std::int64_t>(info->configID)));
+  f.Set("funData", MemberJson(info->funData));
+  return LKJsonObject(std::move(f));
+}
+
+// Key and resource members share one flat object, which is why ReadMember can hand the same element
 // to both ReadResource and Text.
-LKJsonObject KeyedListJson(const std::vector<KeyResourceModel>& list) {
+LKJsonObject MemberJson(const std::vector<KeyResourceModel>& list) {
   LKJsonList out;
   for (const auto& k : list) {
     LKJsonMap m;
-    m.Set("Key", TextJson(k.Key));
+    m.Set("Key", MemberJson(k.Key));
     for (auto& e : ResourceJson(k)) m.Set(e.key, e.value);
     out.emplace_back(std::move(m));
   }
@@ -164,11 +176,44 @@
   return r;
 }
 
-// A missing list becomes an empty one here; the stored form is not held to the reply's rule that
+// ReadMember reads back what the MemberJson overload of the same type writes.
+void ReadMember(const LKJsonObject& o, const char* name, OptText* out) { *out = Text(o, name); }
+
+// A resource that is missing keeps its default without addresses, and GetDownloadFiles then skips
+// it.
+void ReadMember(const LKJsonObject& o, const char* name, ResourceModel* out) {
+  if (const LKJsonObject* r = Object(o, name)) *out = ReadResource(*r);
+}
+
+void ReadMember(const LKJsonObject& o, const char* name, std::optional<SubPackageFunInfo>* out) {
+  if (const LKJsonObject* f = Object(o, name)) *out = ReadFunInfo(*f);
+}
+
+// A missing list leaves the target as it is; the stored form is not held to the reply's rule that
 // its arrays must exist.
-std::vector<KeyResourceModel> ReadKeyed(const LKJsonObject& o, const char* name) {
+void ReadMember(const LKJsonObject& o, const char* name, std::vector<KeyResourceModel>* out) {
   auto list = Array<KeyResourceModel>(o, name, [](const LKJsonObject& e) { return Keyed(ReadResource(e), Text(e, "Key")); });
-  return list ? std::move(*list) : std::vector<KeyResourceModel>{};
+  if (list) *out = std::move(*list);
+}
+
+// Calls f(name, pointer to member) for every member of SubAppModel, in the stored order. ToJson,
+// FromJson and the reflection block all use this list, so a rename here changes the stored form and
+// the scripts' name together, and a model stored under the old name reads that member as absent.
+template <class F>
+void ForEachSubAppMember(F f) {
+  using M = SubAppModel;
+  f("Id", &M::Id);
+  f("DimensionID", &M::DimensionID);
+  f("Scene", &M::Scene);
+  f("Name", &M::Name);
+  f("CoverImageUrl", &M::CoverImageUrl);
+  f("VersionCode", &M::VersionCode);
+  f("LowestMainVersion", &M::LowestMainVersion);
+  f("DefaultResource", &M::DefaultResource);
+  f("CodeResource", &M::CodeResource);
+  f("SubPackageFunInfo", &M::funInfo);
+  f("LangResources", &M::LangResources);
+  f("SegmentResources", &M::SegmentResources);
 }
 
 }  // namespace
@@ -272,32 +317,13 @@
   return Keyed(resourceModel, key);
 }
 
-// The member names written here are the ones FromJson looks up, so a rename has to be made in
-// both; a name that no longer matches reads as absent and loses its value without an error.
+// The members of a sub-app come from ForEachSubAppMember, here and in FromJson. "SubApps" is named
+// in both functions and has to match, as a name that differs reads as absent without an error.
 LKJsonObject BundleSubAppDataModel::ToJson() const {
   LKJsonList apps;
   for (const auto& a : SubApps) {
     LKJsonMap m;
-    m.Set("Id", TextJson(a.Id));
-    m.Set("DimensionID", TextJson(a.DimensionID));
-    m.Set("Scene", TextJson(a.Scene));
-    m.Set("Name", TextJson(a.Name));
-    m.Set("CoverImageUrl", TextJson(a.CoverImageUrl));
-    m.Set("VersionCode", TextJson(a.VersionCode));
-    m.Set("LowestMainVersion", TextJson(a.LowestMainVersion));
-    m.Set("DefaultResource", LKJsonObject(ResourceJson(a.DefaultResource)));
-    m.Set("CodeResource", LKJsonObject(ResourceJson(a.CodeResource)));
-    if (a.funInfo) {
-      LKJsonMap f;
-      f.Set("configID", LKJsonObject(static_cast<std::int64_t>(a.funInfo->configID)));
-      f.Set("funData", TextJson(a.funInfo->funData));
-      m.Set("SubPackageFunInfo", LKJsonObject(std::move(f)));
-    } else {
-      // The explicit null is read back by Object as absent, so funInfo stays unset after a load.
-      m.Set("SubPackageFunInfo", LKJsonObject(nullptr));
-    }
-    m.Set("LangResources", KeyedListJson(a.LangResources));
-    m.Set("SegmentResources", KeyedListJson(a.SegmentResources));
+    ForEachSubAppMember([&](const char* name, auto member) { m.Set(name, MemberJson(a.*member)); });
     apps.emplace_back(std::move(m));
   }
   LKJsonMap root;
@@ -312,20 +338,7 @@
   BundleSubAppDataModel model;
   auto apps = Array<SubAppModel>(json, "SubApps", [](const LKJsonObject& o) {
     SubAppModel m;
-    m.Id = Text(o, "Id");
-    m.DimensionID = Text(o, "DimensionID");
-    m.Scene = Text(o, "Scene");
-    m.Name = Text(o, "Name");
-    m.CoverImageUrl = Text(o, "CoverImageUrl");
-    m.VersionCode = Text(o, "VersionCode");
-    m.LowestMainVersion = Text(o, "LowestMainVersion");
-    // A resource that is missing keeps its default without addresses, and GetDownloadFiles then
-    // skips it.
-    if (const LKJsonObject* r = Object(o, "DefaultResource")) m.DefaultResource = ReadResource(*r);
-    if (const LKJsonObject* r = Object(o, "CodeResource")) m.CodeResource = ReadResource(*r);
-    if (const LKJsonObject* f = Object(o, "SubPackageFunInfo")) m.funInfo = ReadFunInfo(*f);
-    m.LangResources = ReadKeyed(o, "LangResources");
-    m.SegmentResources = ReadKeyed(o, "SegmentResources");
+    ForEachSubAppMember([&](const char* name, auto member) { ReadMember(o, name, &(m.*member)); });
     return m;
   });
   if (apps) model.SubApps = std::move(*apps);
@@ -345,13 +358,36 @@
   if (v.IsNull()) return std::nullopt;
   return Engine::Reflection::ValueTraits<std::string>::FromValue(v);
 }
+
+// AddMember registers one member in the way its type needs. A nullable text goes through TextValue
+// and ValueText so that null passes both ways.
+template <class R>
+void AddMember(Engine::Reflection::TypeBuilder<R>& r, const char* name, OptText R::*member) {
+  r.Property(name, [member](const R& m) { return TextValue(m.*member); },
+             [member](R& m, const Value& v) { m.*member = ValueText(v); });
+}
+
+// The value is an optional record, which a plain field cannot show as null. Assigning null clears
+// it.
+void AddMember(Engine::Reflection::TypeBuilder<SubAppModel>& r, const char* name,
+               std::optional<SubPackageFunInfo> SubAppModel::*member) {
+  r.Property(name, [member](const SubAppModel& m) { return (m.*member) ? Value::From(*(m.*member)) : Value(); },
+             [member](SubAppModel& m, const Value& v) {
+               if (v.IsNull()) (m.*member).reset();
+               else m.*member = Engine::Reflection::ValueTraits<SubPackageFunInfo>::FromValue(v);
+             });
+}
+
+// Every other type is a plain field.
+template <class R, class T>
+void AddMember(Engine::Reflection::TypeBuilder<R>& r, const char* name, T R::*member) {
+  r.Field(name, member);
+}
 }  // namespace
 
-// Registers a nullable text under its C++ member name, going through TextValue and ValueText so
-// that null passes both ways. It expands to a call on r, so it works only inside a LUMEKO_REFLECT
-// body.
-#define LUMEKO_TEXT_PROPERTY(R, name) \
-  r.Property(#name, [](const R& m) { return TextValue(m.name); }, [](R& m, const Value& v) { m.name = ValueText(v); })
+// Registers a nullable text under its C++ member name. It passes r on, so it works only inside a
+// LUMEKO_REFLECT body.
+#define LUMEKO_TEXT_PROPERTY(R, name) AddMember(r, #name, &R::name)
 
 LUMEKO_REFLECT(ResourceModel) {
   r.Name("Lumeko.App.BundleSubAppDataModel.ResourceModel");
@@ -379,24 +415,8 @@
   using M = SubAppModel;
   r.Name("Lumeko.App.BundleSubAppDataModel.SubAppModel");
   r.Constructor<>();
-  LUMEKO_TEXT_PROPERTY(M, Id);
-  LUMEKO_TEXT_PROPERTY(M, DimensionID);
-  LUMEKO_TEXT_PROPERTY(M, Scene);
-  LUMEKO_TEXT_PROPERTY(M, Name);
-  LUMEKO_TEXT_PROPERTY(M, CoverImageUrl);
-  LUMEKO_TEXT_PROPERTY(M, VersionCode);
-  LUMEKO_TEXT_PROPERTY(M, LowestMainVersion);
-  r.Field("DefaultResource", &M::DefaultResource);
-  r.Field("CodeResource", &M::CodeResource);
-  // Registered by hand because the public name, the same as in the stored JSON, differs from the
-  // member funInfo, and because the value is an optional record. Assigning null clears it.
-  r.Property("SubPackageFunInfo", [](const M& m) { return m.funInfo ? Value::From(*m.funInfo) : Value(); },
-             [](M& m, const Value& v) {
-               if (v.IsNull()) m.funInfo.reset();
-               else m.funInfo = Engine::Reflection::ValueTraits<SubPackageFunInfo>::FromValue(v);
-             });
-  r.Field("LangResources", &M::LangResources);
-  r.Field("SegmentResources", &M::SegmentResources);
+  // The public names are the ones of the stored JSON.
+  ForEachSubAppMember([&](const char* name, auto member) { AddMember(r, name, member); });
   // GetDownloadFiles is the one method registered for this type; GetSegmentFiles is not reachable
   // through this registration.
   r.Method("GetDownloadFiles", &M::GetDownloadFiles).Names("lang", "includeAllSegments");
